The write-in-place line ends with `over_30ms K`, so it says how many writes were slow but not which pages they belonged to. With `--writes N` going over the pages in turn, a reader cannot tell one heavy page that is slow every time from pauses that hit pages at random, and those call for different work.

Please add a `--slow-pages` option. After the write line it should list each page with at least one write over 30 ms, giving how many of its measured writes were over, its worst time and its file. Without the option, the output should stay as it is.

The write loop keeps one number per painted write, pushed into `writeMs`, and the final line reduces that vector to a median, a worst value and the count of entries over 30 ms. The page a time belongs to is dropped at the moment of the push. Once the loop ends, nothing can connect a slow figure to a file, so `over_30ms` is a total with no way to look behind it.

That matters most in the mode the header comment describes for `--writes N`, where the writes go over the pages in turn to show the tail of a bare view. A tail can come from a few pages whose markup is expensive, or from pauses that have nothing to do with the page. Suppose two pages are written twice each, the first taking 41 and 38 ms and the second 12 and 33 ms. The present line reports `over_30ms 3`. It would report the same 3 if the times were spread quite differently, for example three pages slow once each.

What separates the two cases is repetition per page, so I keep a small tally for each one: the number of measured writes, the number over the limit and the worst time. For the example above, the new option adds a line with `over_30ms 2 of 2 worst_ms 41.0` for the first page and one with `over_30ms 1 of 2 worst_ms 33.0` for the second. The first page looks expensive in itself, while the second may only have met a pause. The "of" figure is essential here, because a bare count of 1 means something different after one write than after twenty.

A simpler choice would be to print the file name whenever a write is slow, inside the loop. That puts output before the summary, repeats the same page many times in a long run, and leaves the reader to do the counting. Listing the N slowest writes has a similar flaw, since one heavy page could fill the whole list. A tally in a vector parallel to `files`, indexed by `i % files.size()`, matches the order in which the pages are taken and needs no lookup by name.

The limit of 30 would now be needed in two places, the existing `count_if` and the tally. If they drifted apart, the listed counts would no longer add up to K. I therefore give the limit one name, `SlowWriteMs`, and use it in both with the same strict comparison, so a write of exactly 30 ms is still not counted. The printed label stays `over_30ms`, because anything that reads the line probably matches on that text.

A write that never reports a painted frame gives a `paintedAt` of 0 and is left out of `writeMs` today. The tally is updated in the same branch, so such a write does not count towards a page's total either, and the totals of all pages add up to the page figure in the write line. When no write is over the limit, the option prints nothing more, which agrees with `over_30ms 0`. When each page is written only once, each listed page reads 1 of 1, so the list names the pages but cannot yet show whether they are slow repeatedly.

For the order, I put the page that is slow most often first and settle equal counts by the worst time, because the repeatedly slow pages are the ones worth opening. The file is printed with the path the program holds for it, so it can be opened directly. The flag is taken out of `arguments` with `removeAll`, the way `--games` is, so that it is not mistaken for a positional argument. The header comment also has to describe the new option.

A check should pin down three things. Without `--slow-pages` the output has the same lines as now. With it, the per-page slow counts add up to K on the write line. Finally, a run with `--writes` at several times the number of pages should show "of" figures that differ by at most one between the listed pages, provided that each write was measured.

@@ -13,6 +13,9 @@
 // With --writes N, only the writes in place, N of them over the pages in turn (as many as a
 // sweep of the catalogue clicks): the tail a bare view has over that many. The write line ends
 // "over_30ms K" in both modes.
+// With --slow-pages, the write line is followed by one line for each page with a write over
+// 30 ms: "slow page over_30ms S of T worst_ms W FILE", S of the page's T measured writes.
+// A page slow every time is dear in itself; one slow once in many met a stray pause.
 #include <QApplication>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -36,6 +39,33 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+constexpr double SlowWriteMs = 30; // what the write line counts as over_30ms
+
+// What the measured writes of one page came to.
+struct PageWrites {
+    int writes = 0;
+    int slow = 0;
+    double worstMs = 0;
+};
+
+// One line for each page with a slow write, the page slow most often first; tallies[i] is
+// for files[i].
+void PrintSlowPages(const QStringList& files, const std::vector<PageWrites>& tallies)
+{
+    std::vector<qsizetype> slow;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (tallies[i].slow > 0) slow.push_back(i);
+    }
+    std::stable_sort(slow.begin(), slow.end(), [&tallies](qsizetype a, qsizetype b) {
+        if (tallies[a].slow != tallies[b].slow) return tallies[a].slow > tallies[b].slow;
+        return tallies[a].worstMs > tallies[b].worstMs;
+    });
+    for (const qsizetype i : slow) {
+        std::printf("slow page over_30ms %d of %d worst_ms %.1f %s\n", tallies[i].slow, tallies[i].writes,
+                    tallies[i].worstMs, qPrintable(files[i]));
+    }
 }
 
 int GameFloor(const QString& root, int restMs)
@@ -95,6 +125,7 @@
     QApplication app(argc, argv);
     QStringList arguments = QCoreApplication::arguments().mid(1);
     const bool games = arguments.removeAll(QStringLiteral("--games")) > 0;
+    const bool slowPages = arguments.removeAll(QStringLiteral("--slow-pages")) > 0;
     int restMs = 60;
     if (const qsizetype at = arguments.indexOf(QStringLiteral("--rest")); at >= 0 && at + 1 < arguments.size()) {
         restMs = arguments[at + 1].toInt();
@@ -151,6 +182,7 @@
     // could cost if the program wrote a file's page in place of loading it. Pictures of
     // other folders do not resolve here; the figure is for the markup alone.
     std::vector<double> writeMs;
+    std::vector<PageWrites> tallies(files.size()); // by page, in the order of files
     QStringDecoder gbk("GB18030");
     const qsizetype count = writes > 0 ? writes : files.size();
     for (qsizetype i = 0; i < count && !files.isEmpty(); ++i) {
@@ -161,11 +193,18 @@
         const QString json = QString::fromUtf8(QJsonDocument(QJsonArray{html}).toJson(QJsonDocument::Compact));
         const double startedAt = NowMs();
         const double paintedAt = PaintedAfter(page, QStringLiteral("document.documentElement.innerHTML = %1[0];").arg(json));
-        if (paintedAt > 0) writeMs.push_back(paintedAt - startedAt);
+        if (paintedAt <= 0) continue;
+        const double ms = paintedAt - startedAt;
+        writeMs.push_back(ms);
+        PageWrites& tally = tallies[i % files.size()];
+        ++tally.writes;
+        if (ms > SlowWriteMs) ++tally.slow;
+        tally.worstMs = std::max(tally.worstMs, ms);
     }
     if (writeMs.empty()) return 1;
-    const auto over30 = std::count_if(writeMs.begin(), writeMs.end(), [](double ms) { return ms > 30; });
+    const auto over30 = std::count_if(writeMs.begin(), writeMs.end(), [](double ms) { return ms > SlowWriteMs; });
     std::printf("bare write in place pages %zu painted median_ms %.1f worst_ms %.1f over_30ms %td\n", writeMs.size(),
                 Median(writeMs), *std::max_element(writeMs.begin(), writeMs.end()), over30);
+    if (slowPages) PrintSlowPages(files, tallies);
     return 0;
 }
